Empty folders stay on the disk in two situations where they should not. When the home folder or the day's save folder cannot be made, any parents that were made on the way are left behind. And deleteTemporaryPath(), called before the working folder's path has been asked for, looks for a name without the user id, so the user's own empty working folder stays. A failed attempt should take back the folders it made, and deletion should find the working folder in either case. Successful calls should return the same paths as today.

Both situations come from the code that makes and removes folders. setAppPath() and CreateSavePath() rely on mkpath(), which returns a single bool. deleteTemporaryPath() builds a path of its own when m_pictureDataPath is empty. Neither result is wrong for the caller that reads it at that moment, but the disk ends up with empty folders that no part of the program needs.

I start with the failed creation. mkpath() makes the missing parents and then the folder itself, and when a later step fails it does not remove what the earlier steps made. The expression in setAppPath() then stores an empty m_apppath, and the one in CreateSavePath() returns a null QString. The caller learns that there is no folder, but not that some of its parents now exist. The header promises for saveData() that nothing half written is left anywhere, and saving takes its target from CreateSavePath(), so stray empty parents below the chosen base fit badly with that promise.

A concrete input is a base of /data/new/ followed by a name of 300 characters, where /data exists and is writable, new does not exist, and the file system allows 255 bytes per name. Today mkpath() makes /data/new, fails on the long name, and CreateSavePath() returns null while /data/new stays. After the change the result is still null, but /data/new is removed again. A full disk or an exhausted quota can stop the creation halfway in the same manner. The long name is simply the easiest case to reproduce.

The second situation is a disagreement about a name. setTemporaryPath() builds the working folder from the temporary folder, folderName, an underscore and the effective user id. The fallback in deleteTemporaryPath() joins only the temporary folder and folderName. For user 1000 the real folder ends in _1000 and the fallback does not, so the exists() check looks at a different path. If the folder is left over from an earlier run and this run has not asked for it yet, it stays on the disk even when it is empty.

For the name, I want one function that both sides use, so workingFolderPath() takes over the construction that setTemporaryPath() has now, including the early exit for an empty QDir::tempPath(). Adding the user id to the fallback alone would fix today's mismatch, but the rule would still be written twice and could drift apart again. Calling getTemporaryPath() from deleteTemporaryPath() is no alternative either, because it would make the folder just to remove it.

An empty result from workingFolderPath() means that the system has no temporary folder. setTemporaryPath() must then leave the cache empty, as it does now, and its first statement already clears it, so a condition in front of makeOwnFolder() is enough. deleteTemporaryPath() needs the same condition. At present its fallback would turn an empty temporary path into folderName directly below the root, and with the shared function there is simply nothing to remove.

For the creation I need to know exactly which folders this call has made, and mkpath() cannot tell me. I considered keeping mkpath() and calling rmpath() after a failure, but rmpath() removes every empty parent, including one that the user made before the call. So makeFolder() goes step by step. missingFolders() first lists what does not exist, from the path itself up to its topmost missing parent, and then each entry is made with mkdir(), starting at the top. Only a folder for which mkdir() returns true goes into the list that may be taken back.

The walk upwards needs a certain end. Both callers pass the result of absolutePath(), so repeated use of QFileInfo::path() reaches the root, which always exists. When the folder is already there the list is empty and no mkdir() takes place, which corresponds to the exists() test that stands in front of mkpath() now.

Another process may make the same folder between my check and my mkdir(). In that case mkdir() returns false although the folder is there, so a false result counts as a failure only when QDir(folder).exists() is also false. Such a folder is not entered in the list, because this call did not make it, and a later failure therefore leaves it alone. The reverse case is also covered: if somebody puts a file into a folder that this call has made, rmdir() refuses to remove it. removeMadeFolders() then stops, since the parents of that folder cannot be empty either.

A plain file can also have one of the names. If the last name on the path is a file, QFileInfo::exists() is true and nothing counts as missing, so makeFolder() must not report success just because the list is empty. It ends with QDir(path).exists(), which is false for a file, and the callers get their empty string as before. If a parent is a file, the mkdir() below it fails and the loop returns false.

The effect on callers is small. The settings file path is built from getAppPath(), and the save code uses the string from CreateSavePath(); both still receive the same absolute path on success and an empty one on failure. deleteTemporaryPath() does change visibly when no path is cached: it now removes the user's empty working folder and, through rmpath(), the parents that are then empty, which is what its declaration already describes. It also no longer touches a folder that has the name without the user id.

I leave rmpath() in deleteTemporaryPath() because removing empty parents there is documented behaviour, unlike in the failure case, where only this call's own folders may go. The opening comment of the file should mention the cleanup after a failure, since it describes how folders are made. No declaration has to change, because the new functions are static in this file, and QFileInfo is the one additional include.

Tests should pin down both situations. One should call CreateSavePath() with a base that has an existing folder, a missing one and an over-long name, then expect a null result, the missing folder still absent and the existing one still present. The same shape works for the home folder through setAppPath(). Another should make the folder with the user id by hand, clear m_pictureDataPath, call deleteTemporaryPath() and expect the folder to be gone. A variant with a file inside should expect it to stay. A nested base without obstacles should still give the day's folder.

@@ -3,13 +3,15 @@
  * and working paths are cached in static members and made lazily on first request; an empty cache
  * means the next getter call tries again. The working folder is a folder of the effective user
  * below the system temporary folder. It is accepted only when lstat shows a directory that user
- * owns. Save folders are made per day below a caller's base and named with the date stamp.
+ * owns. Save folders are made per day below a caller's base and named with the date stamp. When the
+ * home folder or a save folder cannot be made, the parents made on the way are removed again.
  */
 #include "util/stamps.h"
 #include "util/webcamutil.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,18 @@
 QStringList WebcamUtil::m_savefilenameList;
 
 static const QString folderName = QStringLiteral("/VeltrixCamera");
+
+// The path of the working folder, whether it exists or not; empty when there is no temporary folder.
+// Making and removing both take the name from here.
+static QString workingFolderPath()
+{
+    const QString temporary = QDir::tempPath(); // empty when it does not exist
+    if (temporary.isEmpty())
+        return QString();
+    // The effective user id in the name keeps users apart; for example, user 1000 gets the folder
+    // name followed by _1000.
+    return QDir(temporary + folderName + "_" + QString::number(geteuid())).absolutePath();
+}
 
 // The temporary folder belongs to everybody: whoever takes the name first, or lays a link there, would see
 // the captures or choose where they go. So only a real folder of this user will do.
@@ -39,11 +53,49 @@
     return isOwnFolder(name);
 }
 
+// What is missing on an absolute path: the path itself first, its topmost missing parent last.
+static QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    // Ends at the root at the latest, which always exists.
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+        missing.append(folder);
+    return missing;
+}
+
+// Takes back what makeFolder made, the deepest folder first. Only an empty folder can be removed, so
+// one that somebody has used in the meantime stays, and its parents with it.
+static void removeMadeFolders(QStringList made)
+{
+    while (!made.isEmpty()) {
+        if (!QDir().rmdir(made.takeLast()))
+            return;
+    }
+}
+
+// Makes the folder with the parents it lacks. mkpath would leave those parents behind when a later
+// step fails, so each folder is made by itself and remembered.
+static bool makeFolder(const QString &path)
+{
+    QStringList missing = missingFolders(path);
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (QDir().mkdir(folder)) {
+            made.append(folder);
+        } else if (!QDir(folder).exists()) { // else another process was faster
+            removeMadeFolders(made);
+            return false;
+        }
+    }
+    // A plain file of that name is not missing, but it is no folder either.
+    return QDir(path).exists();
+}
+
 void WebcamUtil::setAppPath()
 {
-    const QDir home(QDir::homePath());
-    const QString path = home.absolutePath();
-    m_apppath = home.exists() || home.mkpath(path) ? path : QString();
+    const QString path = QDir(QDir::homePath()).absolutePath();
+    m_apppath = makeFolder(path) ? path : QString();
 }
 
 QString WebcamUtil::getAppPath()
@@ -61,13 +113,8 @@
 void WebcamUtil::setTemporaryPath()
 {
     m_pictureDataPath.clear();
-    const QString temporary = QDir::tempPath(); // empty when it does not exist
-    if (temporary.isEmpty())
-        return;
-    // The effective user id in the name keeps users apart; for example, user 1000 gets the folder
-    // name followed by _1000.
-    const QString path = QDir(temporary + folderName + "_" + QString::number(geteuid())).absolutePath();
-    if (makeOwnFolder(path))
+    const QString path = workingFolderPath();
+    if (!path.isEmpty() && makeOwnFolder(path))
         m_pictureDataPath = path;
 }
 
@@ -89,18 +136,17 @@
 
 void WebcamUtil::deleteTemporaryPath()
 {
-    const QString path =
-        m_pictureDataPath.isEmpty() ? QString(QDir::tempPath() + folderName) : m_pictureDataPath;
-    if (QDir(path).exists())
+    // Without a cached path there may still be a folder that an earlier run has left.
+    const QString path = m_pictureDataPath.isEmpty() ? workingFolderPath() : m_pictureDataPath;
+    if (!path.isEmpty() && QDir(path).exists())
         QDir().rmpath(path);
     m_pictureDataPath.clear();
 }
 
 QString WebcamUtil::CreateSavePath(const QString &base)
 {
-    const QDir folder(base + folderName + "/" + CurrentDateQString());
-    const QString path = folder.absolutePath();
-    return folder.exists() || folder.mkpath(path) ? path : QString();
+    const QString path = QDir(base + folderName + "/" + CurrentDateQString()).absolutePath();
+    return makeFolder(path) ? path : QString();
 }
 
 QString WebcamUtil::CurrentTimeQString()
